An ONNX Clip may leave out a bound, which means that side has no limit. Today a Clip with a left-out bound is refused as "bounds are not constant", the same answer as for a bound computed at run time. So a Clip with minimum 0 and no maximum, which is a plain ReLU, cannot be used. Accept it and run it as one, also when the maximum is written as the largest float or as infinity. Other ranges without an NNAPI activation stay refused, but when a bound is left out, the log should show the range, not call it non-constant.

`clip_bound` returns an `std::optional<float>`, and its comment says that the result is none "when the bound is absent or cannot be read". Those are two different situations. A bound that cannot be read is a value that the importer does not know, so refusing the node is right. A bound that is absent is fully known in ONNX: it means that there is no limit on that side. Because both become an empty optional, `is_supported` treats them alike, logs "bounds are not constant" and returns false.

The second half of the gap is in `clip_operation`. It knows only two pairs, [0, 6] for `ANEURALNETWORKS_RELU6` and [-1, 1] for `ANEURALNETWORKS_RELU1`. Even if the absent maximum were read properly, a range from 0 upwards would still give -1. NNAPI has `ANEURALNETWORKS_RELU` for exactly that range, and the ordinary ReLU operator of this program already uses that code, so nothing new is needed on the NNAPI side.

I represent a missing limit as an infinite float: negative infinity for the minimum and positive infinity for the maximum. The empty optional then keeps one meaning, which is that the bound cannot be determined. A separate "absent" flag beside each value would also work, but every comparison would then have to consult it. Infinity already behaves correctly in the comparisons of `clip_operation`, and `%g` prints it sensibly in the refusal message.

Both `is_supported` and the constructor read the two bounds and combine them by hand. They must always agree, because the first decides whether the second runs. I therefore put the pair into a small `ClipRange` and read it through one function, `clip_range`, which is empty if either bound is. Both places then ask `clip_operation` about the same range, and the meaning of an absent bound is decided once.

Take a Clip with inputs x and a minimum initializer holding 0, and no third input. Under the present lines, `clip_bound` gives 0 for k = 1. For k = 2 `node.inputs.size()` is 2, so neither the input branch nor the attribute branch applies, the result is empty, and the node is refused. Under the new lines the maximum is infinity, the range is [0, inf], and `clip_operation` returns `ANEURALNETWORKS_RELU`. The older form with only a "min" attribute of 0 goes the same way, because the missing "max" attribute also falls through to infinity.

A maximum can also be spelled out as the largest finite float, which is the documented default of the older Clip. Today the range [0, 3.40282e+38] is read without trouble but matches no pair, so it is refused with the other message. I compare the maximum with `std::numeric_limits<float>::max()` using `>=`, which accepts that value as well as infinity. The only input for which the two readings differ is positive infinity itself: a strict clip would lower it to the largest float, while RELU passes it through. I accept that difference, since such a limit is written to mean no limit.

Accepting absent bounds creates one risk that did not exist before. While absence led to refusal, it did not matter if a bound went missing during import. Now a lost bound could pass for no limit and the wrong network would run silently. Suppose that a Clip names x, an empty minimum and a maximum of 0, and that the empty name were dropped: the 0 would move into the minimum's place and the node would look like a ReLU. The emptiness test in `clip_bound` suggests that empty names probably keep their place, but I do not want correctness to rest on that. If the ONNX node itself names an input at position k that `node.inputs` does not hold there, the result stays empty and the node is refused.

Several cases keep their present answer. A named bound that cannot be read still returns an empty optional before any of the new code is reached, so a bound computed at run time is refused with the same text. A node without `onnx_node` still gives no bounds. [0, 6] and [-1, 1] are tested first and map to the same codes, and a NaN bound fails every comparison and is refused as before.

One visible change concerns refusals. A Clip with only a maximum of 6 is still refused, because no NNAPI activation has the range [-inf, 6], but the log now reports that range instead of claiming that the bounds are not constant. The same holds for a Clip with no bounds at all, reported as [-inf, inf]. That one is an identity, and I leave it refused, since none of the three activations expresses it.

Tests should pin down that minimum 0 without a maximum gives `ANEURALNETWORKS_RELU`, both through inputs and through the attribute, and that a maximum of the largest float does too. They should also check that an empty minimum with maximum 0, a maximum of 6 alone and a non-constant maximum beside minimum 0 are all refused. An end-to-end case with a large positive input would confirm that nothing is cut off at 6. Whether a given device runs RELU in a quantised model still has to be checked there, as it does for the other two codes.

@@ -1,6 +1,9 @@
-// RELU6 or RELU1 for an ONNX Clip whose bounds are exactly one of them.
+// RELU6, RELU1 or RELU for an ONNX Clip whose bounds are exactly one of them. A
+// bound that the Clip leaves out is no limit, so a Clip with only the minimum 0
+// is a RELU.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "log.h"
@@ -10,10 +13,18 @@
 namespace QIV {
 namespace {
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The interval a Clip keeps its values in; an infinite end is no limit.
+struct ClipRange {
+    float minimum, maximum;
+};
+
 // Bound k (1 minimum, 2 maximum) of a Clip: a registered single-precision
 // tensor (a Constant's output), a float initializer of the node, or, for the
-// older form of Clip, the "min" / "max" attribute. None when the bound is
-// absent or cannot be read.
+// older form of Clip, the "min" / "max" attribute. kNoLimit (negative for the
+// minimum) when an ONNX node leaves the bound out; none when the bound cannot
+// be read or the node is not an ONNX node.
 std::optional<float> clip_bound(const TmpNode& node, const QIVModel& model, size_t k) {
     if (node.inputs.size() > k && !node.inputs[k].empty()) {
         const std::string& name = node.inputs[k];
@@ -31,18 +42,34 @@
         }
         return {};
     }
-    if (node.onnx_node && node.inputs.size() <= 1) {
+    if (!node.onnx_node) return {};
+    if (node.inputs.size() <= 1) {
         const AttributeReader attrs(node.onnx_node);
         const char* attr = k == 1 ? "min" : "max";
         if (attrs.has(attr)) return attrs.get_float(attr, 0.0f);
     }
-    return {};
+    // A bound that the ONNX node names but `inputs` does not hold in its place
+    // is not left out, and must not pass for no limit.
+    const onnx::NodeProto& proto = *node.onnx_node;
+    if (size_t(proto.input_size()) > k && !proto.input(int(k)).empty()) return {};
+    return k == 1 ? -kNoLimit : kNoLimit;
 }
 
-// NNAPI's RELU6 clamps to [0, 6] and RELU1 to [-1, 1].
-int32_t clip_operation(float minimum, float maximum) {
-    if (minimum == 0.0f && maximum == 6.0f) return ANEURALNETWORKS_RELU6;
-    if (minimum == -1.0f && maximum == 1.0f) return ANEURALNETWORKS_RELU1;
+// Both bounds of a Clip; none when either of them is unknown.
+std::optional<ClipRange> clip_range(const TmpNode& node, const QIVModel& model) {
+    const std::optional<float> minimum = clip_bound(node, model, 1);
+    const std::optional<float> maximum = clip_bound(node, model, 2);
+    if (!minimum || !maximum) return {};
+    return ClipRange{*minimum, *maximum};
+}
+
+// NNAPI's RELU6 clamps to [0, 6], RELU1 to [-1, 1] and RELU to 0 and above. The
+// largest float, the older Clip's default maximum, counts as no limit too.
+int32_t clip_operation(const ClipRange& range) {
+    if (range.minimum == 0.0f && range.maximum == 6.0f) return ANEURALNETWORKS_RELU6;
+    if (range.minimum == -1.0f && range.maximum == 1.0f) return ANEURALNETWORKS_RELU1;
+    if (range.minimum == 0.0f && range.maximum >= std::numeric_limits<float>::max())
+        return ANEURALNETWORKS_RELU;
     return -1;
 }
 
@@ -50,24 +77,22 @@
 
 bool NNAPIOperator_Clip::is_supported(const TmpNode& node, const QIVModel& model) {
     if (!node.onnx_node || node.inputs.empty() || node.outputs.empty()) return false;
-    const std::optional<float> minimum = clip_bound(node, model, 1);
-    const std::optional<float> maximum = clip_bound(node, model, 2);
-    if (!minimum || !maximum) {
+    const std::optional<ClipRange> range = clip_range(node, model);
+    if (!range) {
         QIV_LOGE("Clip %s: bounds are not constant", node.name.c_str());
         return false;
     }
-    if (clip_operation(*minimum, *maximum) < 0) {
+    if (clip_operation(*range) < 0) {
         QIV_LOGE("Clip %s: bounds [%g, %g] match no NNAPI activation", node.name.c_str(),
-                 double(*minimum), double(*maximum));
+                 double(range->minimum), double(range->maximum));
         return false;
     }
     return true;
 }
 
 NNAPIOperator_Clip::NNAPIOperator_Clip(const TmpNode& node, QIVModel& model) {
-    const std::optional<float> minimum = clip_bound(node, model, 1);
-    const std::optional<float> maximum = clip_bound(node, model, 2);
-    op_code_ = minimum && maximum ? clip_operation(*minimum, *maximum) : -1;
+    const std::optional<ClipRange> range = clip_range(node, model);
+    op_code_ = range ? clip_operation(*range) : -1;
     input_ = node.inputs.empty() ? nullptr : model.find_tensor(node.inputs[0]);
     if (op_code_ < 0 || !input_ || node.outputs.empty()) {
         QIV_LOGE("Fail to determine OP type of `CLIP`.");
